The text tests describe decoding whole strings, but their summary does not mention reading code points one at a time from a byte position. Callers that step through text rely on the position that comes back, so please pin it down: for characters of one to four bytes, for bytes cut off mid-sequence, for a start inside a character, and for the end of the text.

The opening comment lists what the tests cover: validity, decoding and encoding back, Windows-1252 conversion, casing, comparison and trimming. Stepping through text by byte position is not on that list, although the platform header offers it as nextCodePoint. That function has a contract of its own. It reads the code point at the given position, moves the position past it, gives kReplacementCharacter and moves one byte on an invalid sequence, and returns false at the end. A test that compares whole strings sees only the resulting characters, so it says nothing directly about the position after each call.

The position matters to any caller that slices or measures text between two calls. decodeUtf8 is probably built on nextCodePoint, so a gross mistake would likely surface there too, but I have not confirmed that, and a caller's use of the offset still deserves a direct check. I prefer calling the function itself to adding more decodeUtf8 strings, because another decoded string still would not show the offset. The expectations come from the header's contract, so no program code has to change.

For the walk I use one text that holds "a", "©", "€" and "😀", then the bytes E2 82 cut off by "z". The four characters take one, two, three and four bytes, so the position should read 1, 3, 6 and 10 after them. The two stray bytes should each give kReplacementCharacter, with positions 11 and 12, and "z" should end at 13. If the function skipped both bad bytes at once, the fifth step would report 12 instead of 11 and the check would fail. The present summary names one replacement character per bad byte, but it makes no mention of these offsets. After the last step the next call must return false.

The second case starts at chosen positions in "a©z". Starting at 1, the lead byte of "©", gives "©" and moves to 3. Starting at 2 lands on the continuation byte A9, which is not valid UTF-8 on its own, so the result is kReplacementCharacter and the position again becomes 3. Both starts end at the same offset with different code points, which is why I check the two values separately. Starting at the size of the text returns false. I do not assert what codePoint or position hold after a false return, since the header promises nothing about them.

Inside the walk I use ASSERT_TRUE for the return value, because comparing a code point that was never read would only add noise. The expected position is streamed into the messages for the return value and the code point, so a failure identifies its step, while the position comparison already prints it. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers with fixed inputs and expected outputs. They cover UTF-8 validity,
- * decoding with one replacement character per bad byte and encoding back, conversion to and from
- * Windows-1252 including a round trip of every byte, Latin-1 aware casing and case-insensitive
- * comparison, and trimming of blanks.
+ * decoding with one replacement character per bad byte and encoding back, reading one code point
+ * at a time from a byte position, conversion to and from Windows-1252 including a round trip of
+ * every byte, Latin-1 aware casing and case-insensitive comparison, and trimming of blanks.
  */
 #include "platform/text.h"
 
@@ -39,6 +39,42 @@
   EXPECT_EQ(decodeUtf8("a\xE2\x82z"),
             (std::u32string{U'a', kReplacementCharacter, kReplacementCharacter, U'z'}));
   EXPECT_EQ(encodeUtf8(U"¿©®€😀"), "¿©®€😀");
+}
+
+TEST(TextTest, NextCodePointMovesPastWhatItRead) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t positionAfter;
+  };
+  // One character of each encoded length, then a sequence cut off by "z".
+  const std::string_view text = "a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  const Step steps[] = {
+      {U'a', 1}, {U'©', 3}, {U'€', 6}, {U'😀', 10},
+      {kReplacementCharacter, 11}, {kReplacementCharacter, 12}, {U'z', 13},
+  };
+  std::size_t position = 0;
+  char32_t codePoint = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(nextCodePoint(text, position, codePoint)) << step.positionAfter;
+    EXPECT_EQ(codePoint, step.codePoint) << step.positionAfter;
+    EXPECT_EQ(position, step.positionAfter);
+  }
+  EXPECT_FALSE(nextCodePoint(text, position, codePoint));
+}
+
+TEST(TextTest, NextCodePointStartsAtTheGivenPosition) {
+  const std::string_view text = "a\xC2\xA9z";
+  char32_t codePoint = 0;
+  std::size_t position = 1;  // the lead byte of "©"
+  ASSERT_TRUE(nextCodePoint(text, position, codePoint));
+  EXPECT_EQ(codePoint, U'©');
+  EXPECT_EQ(position, 3u);
+  position = 2;  // its continuation byte, invalid on its own
+  ASSERT_TRUE(nextCodePoint(text, position, codePoint));
+  EXPECT_EQ(codePoint, kReplacementCharacter);
+  EXPECT_EQ(position, 3u);
+  position = text.size();
+  EXPECT_FALSE(nextCodePoint(text, position, codePoint));
 }
 
 TEST(TextTest, Windows1252ConvertsBothWays) {
